In the packet oracle test, the query and the tree of each batch are both picked at random, and those picks heavily favour nearest queries through the first tree. All-hits queries through the moving tree or the tree of the other class come up so rarely that a short debug run may compare none, and the test would still pass in silence. Make each scene compare every ray query through each of its three trees at least once, with rays in the batch. Print that coverage, check it, and name the tree and query in a failure. Keep the existing random batches unchanged.

The test compares the library with the naive implementation over random batches, and two independent picks decide what each batch exercises. `choose_query` rolls a number below 16, and only a roll of 0 leads to a free pick among the four queries. The tree pick leaves `first` only when `random.below(6)` is 0, and then chooses between index 1 and index 2. The weighting makes sense, because nearest queries through `first` are the main subject here. The cost is that some combinations of query and tree almost never occur.

The numbers show how rare they are. Rolls 1 to 15 give one of the two nearest queries, so an all-hits query needs a roll of 0 and then one pick in four, which is 1 in 64. A given tree other than `first` has a chance of 1 in 12. Together, one all-hits query through `moving` has a chance of 1 in 768 per batch.

Take 120 scenes with a `batches_per_scene` of 10 as an example. That is 1200 batches, so the expected count for that combination is about 1.6. With an average that low, it is quite possible that the whole run never compares it. The seeds are fixed, so a combination that is missed once is missed on every run until something shifts the random sequence.

Nothing in the test notices this today. `Totals` counts batches, frustums, shallow and deep trees and rebuilds, and `MirrorTotals` adds rays, nested rays, leaf calls and frustum culls. None of these numbers is split by query or by tree. `expect_enough` would be satisfied by nearest queries through `first` alone, so its thresholds say nothing about the rare combinations.

I could make the picks more even, but that is the wrong trade. A flatter `choose_query` takes batches away from the packet walk, which the static nearest query uses when several rays go together, and it still leaves coverage to chance. It also changes many of the batches that the current seeds produce. I prefer to keep the random part exactly as it is and to follow it with a fixed pass over all combinations.

The pass belongs at the end of `compare_scene`, after the random loop. All of its random draws then come after the draws of the existing batches, so those batches keep their content, their query and their tree. It also profits from running late: the mirror is the same one the random batches used, so the shader and the naive lanes already hold what earlier batches left in them. A fresh mirror for the pass would lose that.

One detail needs care before the pass starts. The random loop may have rebuilt `first` with fewer items, possibly with none, and a query through an empty tree compares very little. So I rebuild `first` with the scene's full `count` before the pass and count that rebuild in `totals.rebuilds`. The printed number of rebuilds therefore grows by one per scene, which is correct because the tree really is rebuilt. `moving` and `other` need no rebuild, since the random loop rebuilds only `first`.

The batches of the pass come from `maker.make_any()` and `maker.change_planes`, like the random ones, so coherent, incoherent and narrowed batches all appear, with and without planes. `make_any` narrows only to ranges that still hold a ray. I draw a new batch for each combination instead of sending one batch through all twelve. That gives more variety for the same number of comparisons, and no comparison depends on what an earlier one did to the batch.

Both loops need the same comparison, assertion and bookkeeping, so I put them in a local lambda, `compare`. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it leaves `compare_scene` directly. Each loop therefore checks `testing::Test::HasFatalFailure()` after the call and returns. A mismatch still ends the scene before `totals.mirrored.add(mirror)`, as it does now, and `for_each_build` stops on the same condition.

The failure message improves along the way. At present a mismatch in the first batch of a scene ends with "split 1, batch 0", and the reader has to replay the random draws to learn which tree and query were involved. With the new message it ends with "split 1, batch 0, query 3, moving tree" when the query is the last entry of `all_ray_queries`. I print the query as its position in that array, because I know of no function that names queries. The batch number continues through the fixed pass, so it stays unique within a scene.

To show the coverage, `Totals` gets a table of four queries by three trees. `count_pair` finds the query by comparing it with the entries of `all_ray_queries`, so the code does not assume anything about the numeric values of `RayQuery`. It skips a batch whose `last_ray` lies before its `first_ray`. Such a batch adds 0 rays in `add_rays`, so it is no evidence that a query was compared.

The check follows from the construction and needs no tuned threshold. Every scene that completes adds at least one batch with rays to each of the twelve cells, so each cell must reach the number of scenes. That number is `shallow_trees` plus `deep_trees`, since each scene probably increments exactly one of the two. In the example with 120 scenes, the cell for an all-hits query through `moving` rises from about 1.6 expected batches, with no lower bound, to at least 120. If someone later removes a rare combination, such as an all-hits query through `moving`, or sends only empty batches through it, the check fails and names the cell.

The price is twelve more comparisons and one more rebuild per scene. With 10 random batches per scene that slightly more than doubles the batch count, and with more random batches the share is smaller. I considered giving each scene just one combination in rotation, but the counts form the inner loop of `for_each_build`, so a rotation of twelve could tie certain combinations to certain counts. Running all of them in each scene avoids that. The existing thresholds stay valid, because the extra batches only add to the totals.

The fixed pass should find no difference, because it only repeats combinations that the random picks already allow. The test has to pin down two things: agreement with the naive walk for all twelve combinations in each scene, and the table that proves they ran. The new check sits after the early return on a fatal failure, so an interrupted run does not report incomplete coverage on top of the real mismatch.

@@ -15,7 +15,8 @@
 // Batches that go together, by the library and by the naive implementation: the exact sequence of
 // leaf callbacks with their ranges, nested batches through trees of either class included, and what
 // callbacks left in the rays. One shader and one set of naive packets live through all batches of a
-// scene, rebuilt trees included, so that lanes keep what earlier batches put into them.
+// scene, rebuilt trees included, so that lanes keep what earlier batches put into them. After its
+// random batches every scene sends one batch by each query through each of its trees.
 
 namespace {
 
@@ -38,13 +39,45 @@
 const std::vector<unsigned> counts = {1, 2, 5, 8, 16, 70};
 #endif
 
+/// The queries of `support::all_ray_queries`.
+constexpr unsigned query_count = 4;
+/// The trees of a scene, in the order in which its mirror holds them.
+constexpr unsigned tree_count = 3;
+constexpr const char* tree_names[tree_count] = {"first", "moving", "other"};
+
 struct Totals {
     unsigned batches = 0;
     unsigned frustums = 0;
     unsigned shallow_trees = 0;
     unsigned deep_trees = 0;
     unsigned rebuilds = 0;
+    /// Batches with rays, by query in the order of `support::all_ray_queries`, then by tree.
+    unsigned pairs[query_count][tree_count] = {};
     support::MirrorTotals mirrored;
+
+    /// A batch without rays says nothing about its query and tree, so it is left out.
+    void count_pair(const BatchSpec& batch, RayQuery query, unsigned tree) {
+        if (batch.last_ray < batch.first_ray)
+            return;
+        for (unsigned i = 0; i < query_count; ++i)
+            pairs[i][tree] += support::all_ray_queries[i] == query;
+    }
+    void print_pairs() const {
+        for (unsigned tree = 0; tree < tree_count; ++tree) {
+            std::printf("batches with rays through the %s tree, by query:", tree_names[tree]);
+            for (const auto& by_tree : pairs)
+                std::printf(" %u", by_tree[tree]);
+            std::printf("\n");
+        }
+    }
+    /// Whether every scene, shallow or deep, went through each tree by each query.
+    void expect_every_pair() const {
+        for (unsigned i = 0; i < query_count; ++i) {
+            for (unsigned tree = 0; tree < tree_count; ++tree)
+                EXPECT_GE(pairs[i][tree], shallow_trees + deep_trees)
+                    << "query " << i << ", " << tree_names[tree] << " tree";
+        }
+    }
 };
 
 RayQuery choose_query(SeededRandom& random) {
@@ -52,7 +85,7 @@
     // rolls 4 to 15 give nearest_static (12/16).
     const unsigned dice = random.below(16);
     if (dice == 0)
-        return support::all_ray_queries[random.below(4)];
+        return support::all_ray_queries[random.below(query_count)];
     return dice < 4 ? RayQuery::nearest_motion : RayQuery::nearest_static;
 }
 
@@ -101,6 +134,22 @@
     // with another count.
     const std::vector<Box> boxes = first.get_boxes();
     BatchMaker maker(random, boxes);
+    unsigned number = 0;
+    // A failed assertion leaves only the lambda, so callers check for it.
+    const auto compare = [&](BatchSpec& batch, RayQuery query, unsigned tree) {
+        const std::string difference = mirror.compare(batch, query, tree);
+        unsigned position = 0;
+        while (position + 1 < query_count && support::all_ray_queries[position] != query)
+            ++position;
+        ASSERT_EQ(difference, "") << scenes::name(kind) << ", " << count << " boxes, split "
+                                  << static_cast<unsigned>(split) << ", batch " << number
+                                  << ", query " << position << ", " << tree_names[tree] << " tree";
+        ++number;
+        ++totals.batches;
+        totals.mirrored.add_rays(batch);
+        totals.frustums += !batch.planes.empty();
+        totals.count_pair(batch, query, tree);
+    };
     for (unsigned i = 0; i < batches_per_scene; ++i) {
         if (random.below(20) == 0) {
             // About one batch in 20 goes through a rebuilt first tree of 0 to count + 1 items,
@@ -114,12 +163,23 @@
         maker.change_planes(batch);
         // Five batches in six go through first. The rest go through moving or other at random.
         const unsigned tree = random.below(6) == 0 ? 1 + random.below(2) : 0;
-        const std::string difference = mirror.compare(batch, choose_query(random), tree);
-        ASSERT_EQ(difference, "") << scenes::name(kind) << ", " << count << " boxes, split "
-                                  << static_cast<unsigned>(split) << ", batch " << i;
-        ++totals.batches;
-        totals.mirrored.add_rays(batch);
-        totals.frustums += !batch.planes.empty();
+        compare(batch, choose_query(random), tree);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // The choices above seldom send an all-hits query through moving or other, so each query now
+    // goes through each tree once. The first tree may have been left empty and gets all its items
+    // back, while the shader and lanes carry on.
+    build_first(first, random, kind, count, split);
+    ++totals.rebuilds;
+    for (unsigned query = 0; query < query_count; ++query) {
+        for (unsigned tree = 0; tree < tree_count; ++tree) {
+            BatchSpec batch = maker.make_any();
+            maker.change_planes(batch);
+            compare(batch, support::all_ray_queries[query], tree);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
     totals.mirrored.add(mirror);
 }
@@ -142,7 +202,9 @@
                 totals.batches, totals.frustums, totals.shallow_trees, totals.deep_trees,
                 totals.rebuilds);
     totals.mirrored.print();
+    totals.print_pairs();
     totals.mirrored.expect_enough();
+    totals.expect_every_pair();
     // Both tests require more than 50 scenes of each depth, so that deep and shallow trees are
     // both well covered.
     EXPECT_GT(totals.shallow_trees, 50u);
